A time limit on `collect_and_wait` does not hold for a child that closes both its output streams and keeps running. Output collection ends early without a timeout, and the final wait then blocks for as long as the child chooses to live, so `run_and_collect` with a limit can hang its caller. The deadline should cover the child's run as well as its output: a child still running when it passes should be killed and answered with `timed_out` set. A child that ends in time should keep its real exit status, and calls without a deadline should behave as they do today.

`collect_and_wait` hands the deadline to `collect_output` and then looks at one flag, `out.timed_out`, to decide whether to kill before `child.wait()`. That flag is set in one situation only: the loop still has a stream open and finds no time left. If both streams reach end of file earlier, the loop finishes with the flag false, nothing is killed, and `child.wait()` takes no deadline at all. The code treats "both streams closed" as "the child is about to end", and nothing obliges a program to behave like that.

Take `sh -c 'exec >&- 2>&-; sleep 60'` with a limit of 500 ms. Today both pipes close almost at once, `timed_out` stays false, and the call returns after about 60 seconds with a normal exit. It does not even report that the limit was overrun. With the deadline applied to the run, the call returns after about 500 ms with `timed_out` true and a status of signal 9. The media probe passes a time limit to `run_and_collect`, so a tool that detaches from its streams can stall it in this way.

The missing step belongs between collection and the kill: if there is a deadline, collection did not time out and the child is not yet reaped, wait for the child to end until the deadline, and set `out.timed_out` if it has not. The existing kill and final wait then serve both kinds of timeout. I do not want to put this into `collect_output`, because it receives only two descriptors and a deadline and knows nothing of a process; it is also called on its own for streams that were released from their handle.

To ask whether the child has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters: it leaves the ended child in place, so `child.wait()` still collects the real status, and the pid cannot pass to another process before that. Plain `waitpid` with `WNOHANG` would reap the child outside the handle, and the later wait would probably fail for want of a child.

Between checks the helper sleeps with an empty `poll`, starting at 1 ms and doubling up to 50 ms, never longer than the time left. A process descriptor from `pidfd_open` would wake exactly at the end, but it costs a descriptor, can fail on an older kernel or at the descriptor limit, and would then need this loop as a fallback anyway. Most children end right after their streams close, so the first one or two checks normally suffice.

A child that is slow but within its limit must not suffer. For `sh -c 'exec >&- 2>&-; sleep 0.1; exit 3'` with a limit of 5 seconds, today's answer is exit status 3 with `timed_out` false, and it stays so. The checks come at roughly 0, 1, 3, 7, 15, 31, 63 and 113 ms, so the added delay is small here and at most about 50 ms in general.

Some edges need care. If the deadline passes just as the streams close, the child is still checked once before it counts as late. An error from `waitid` other than `EINTR` means there is no child to wait for, so the helper answers true and leaves the report to `child.wait()`. A child already reaped is skipped, since its pid says nothing any more. Both waits need the same conversion from deadline to milliseconds, rounded up and capped at 2^30, so I move it into a shared helper that gives 0 once the time is up; `collect_output` times out under the same condition as before.

A test should run the first command through `run_and_collect` with a short limit and expect `timed_out`, signal 9 and a return well before the sleep would end. A second should run the slower child and expect code 3 with `timed_out` false. A third should cover the same stream-closing child without a limit, which must still be waited for to its normal end.

@@ -4,7 +4,8 @@
  * environment, then starts the child with posix_spawnp, or with fork and exec when it must end
  * with its starter; the parent's pipe ends move into the ChildProcess. collect_output() drains
  * stdout and stderr together with poll until both close or a deadline passes, and
- * collect_and_wait() kills on timeout before waiting. A ChildProcess dropped while its child is
+ * collect_and_wait() holds the child's own run to the same deadline and kills it on timeout before
+ * the final wait. A ChildProcess dropped while its child is
  * not yet reaped kills that child and waits for it.
  */
 #include "shell/child_process.hpp"
@@ -350,6 +351,35 @@
   return *status_;
 }
 
+namespace {
+
+// The time left as a timeout for poll, 0 once the deadline has passed. Rounding up makes a
+// remainder under a millisecond wait 1 ms instead of ending early, and the cap of 2^30 ms keeps
+// the value within poll's int.
+int poll_ms_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 1 << 30));
+}
+
+// True once the child has ended, false when it still runs at the deadline. WNOWAIT leaves an ended
+// child unreaped, so its status and its pid stay in place for ChildProcess::wait().
+bool ends_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  // Most children end right after their streams close, so the pauses start short and then double.
+  for (int pause_ms = 1;; pause_ms = std::min(pause_ms * 2, 50)) {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // Any other error means there is no child to wait for, which wait() then reports.
+    if (rc != 0 && errno != EINTR) return true;
+    // With WNOHANG, si_pid stays 0 while the child runs.
+    if (info.si_pid == pid) return true;
+    const int left_ms = poll_ms_until(deadline);
+    if (left_ms == 0) return false;
+    (void)::poll(nullptr, 0, std::min(pause_ms, left_ms));
+  }
+}
+
+}  // namespace
+
 CollectedOutput collect_output(int stdout_fd, int stderr_fd, Deadline deadline) {
   CollectedOutput out;
   int fds[2] = {stdout_fd, stderr_fd};
@@ -366,14 +396,11 @@
       }
     int wait_ms = -1;
     if (deadline) {
-      // Rounding up makes a remainder under a millisecond wait 1 ms instead of ending early, and
-      // the cap of 2^30 ms keeps the value within poll's int.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
+      wait_ms = poll_ms_until(*deadline);
+      if (wait_ms == 0) {
         out.timed_out = true;
         break;
       }
-      wait_ms = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 1 << 30));
     }
     const int ready = ::poll(pfds, n, wait_ms);
     if (ready < 0) {
@@ -402,6 +429,9 @@
 
 Result<std::pair<CollectedOutput, ExitStatus>> collect_and_wait(ChildProcess& child, Deadline deadline) {
   CollectedOutput out = collect_output(child.release_stdout(), child.release_stderr(), deadline);
+  // A child may close both streams and run on, so what is left of the time also bounds its run. One
+  // already reaped has no pid left to ask about.
+  if (deadline && !out.timed_out && !child.reaped()) out.timed_out = !ends_by(child.pid(), *deadline);
   // Killing first keeps wait() from blocking on a child that outlived the deadline; with its own
   // group, descendants holding the pipes are killed too.
   if (out.timed_out) (void)child.kill();
